append_bulk_entry and append_read_all_entry should add either one whole, usable entry or nothing. Today append_bulk_entry returns true for a full entry whose record length contradicts its status, or whose negative status states no length, and the client then cannot split the area correctly. Both functions also grow the area piece by piece, so running out of memory halfway leaves a fragment behind. Such bulk entries should be refused with false, and an append that throws should leave the area as it was. The bytes of consistent entries must stay the same, and a -2 entry is still accepted with the record it is given.

The bulk format has no field for the record length. The client derives it from the status: in parse_bulk_area, recordLength is record_size when the status is -2 and the status itself otherwise, and a negative result fails the parse. The writer therefore has to supply a record of exactly that length, because nothing else in the entry lets the reader notice a difference.

The comment above append_bulk_entry already says so, but the function does not hold callers to it. Its one check is that the key fits a length byte. After that it writes the status, the position, the record, the key length and the key, and returns true whatever size the record has.

Take status 40, position 7, a record of 39 bytes and the key K1. At present the function appends 4 + 4 + 39 + 1 + 2 = 50 bytes and returns true. The reader then takes 40 bytes as the record, so the key length byte 2 becomes the last record byte, and the letter K, value 75, is read as the key length. Only one byte is left, so the parse fails on the client, far from the server code that made the mistake. With the check in place the same call returns false and the area does not grow.

A negative status other than -1, -2 and -4 is a similar case when the position is not -1. For status -3 and position 7, the present code writes a full entry and returns true, although the parser's test for a negative recordLength is bound to reject it. That entry should also be refused at the source.

The second half of the problem is how the bytes are written. Both append functions extend the area through a series of push_back and insert calls, and each of those may reallocate and throw. If the insert of a large record throws, the status and the position are already in the area. A caller that catches the exception and still uses the area then has 8 bytes of an entry that was never finished. The two faults share one remedy in principle: decide everything that can fail before the first byte is written.

For the length check I add a small helper, recordMatchesStatus. It accepts a status of zero or more only when the record has exactly that many bytes, and it refuses other negative values. It has to let -2 through, because the length of such a record is the record size of the request, and append_bulk_entry is not given that number. Adding a parameter would change the declared interface for every caller, so the comment keeps stating that duty for -2. I also name the value kRecordSizeStatus and use the name in the parser, so that both sides visibly refer to the same special status.

The check must apply only to entries that really carry a record. An entry with status -1 or -4 ends after the status, and one with position -1 ends after the position, so whatever sits in entry.record is not written in those cases. A server may well leave a scratch buffer there, and refusing it would break calls that are correct today. I compute hasPosition and hasRecord first and test the record only when hasRecord is true. The existing refusal of keys over 255 bytes stays ahead of that and still applies to short entries too.

For the memory case I replace appendBigEndian32 with an AreaWriter class, a counterpart to the AreaReader in the same namespace. Its constructor receives the size of the whole entry and makes room for it. If the reservation throws, the vector is unchanged, because reserve gives that guarantee. Once it succeeds, the push_back and insert calls work within the existing capacity on plain bytes, so they no longer allocate or throw.

The other way would be to remember the old size and shrink the area back in a catch block. That works, but it repeats a rollback in both functions and leaves every write able to fail. Reserving first needs no cleanup and gives each append at most one reallocation. It does require the entry size to be computed correctly, which is simple here, since the sizes are 4 for the status, 4 more for the position, and the record plus 1 plus the key for a full entry.

One trap is calling reserve with exactly the needed size. Common implementations then allocate just that much, so a batch of many small entries would copy the area on nearly every append. The constructor therefore reserves only when the free capacity is too small, and then asks for the larger of the needed size and twice the present capacity. With 100 bytes used of a capacity of 100 and a 14-byte entry, it asks for 200 rather than 114. This needs std::max, hence the algorithm header.

A consistent entry comes out byte for byte as before. Status 3, position 7, record xyz and key K1 give 14 bytes under both versions: 00 00 00 03, then 00 00 00 07, the three record bytes, the byte 02 and the two key bytes. The order of the fields and the big-endian shifts do not change, so a client that reads today's areas also reads the new ones. Status 0 with an empty record remains valid as well, since the length is zero on both sides.

append_read_all_entry needs no new refusal. Its record length is written explicitly, and the limits on key and record are checked before anything is appended. It only moves to AreaWriter, with a size of 1 for the key length, the key, 2 for the record length, and the record. A key K1 with the record xyz still takes 8 bytes. I give the writer an int16 method for the two-byte length, matching the method of that name on the reader.

The visible difference for callers is that append_bulk_entry can now return false for a reason besides the key length. The existing round-trip tests append entries and parse them back successfully, which fits the stricter rule. Server code that builds replies probably already handles a false result, but it is worth checking that it does, and that it sizes the record to the status rather than passing a whole read buffer.

Tests should pin down a record one byte too short and one byte too long for its status, and status -3 with a real position, each returning false with a previously filled area unchanged. They should also confirm that status -1, status -4 and position -1 are accepted with leftover record bytes, that -2 accepts a record of any length, and that status 0 works with an empty record. The memory case is hard to provoke with the standard allocator, so I would rely on the reservation coming first and compare the output of several consecutive appends with expected bytes.

@@ -1,23 +1,57 @@
 /*
  * Builds and parses the byte areas that carry bulk-read and read-all results, with integers stored
- * big-endian. Each append function adds one entry to a growing Bytes area. Each parse function
+ * big-endian. Each append function adds one whole entry to a growing Bytes area; when it returns
+ * false or throws for lack of memory, the area holds what it held before. Each parse function
  * clears its vector and rebuilds the whole entry list, and AreaReader makes any read past the
  * area's end fail. A parse returns false on a truncated or malformed entry, leaving the entries
  * read so far in the vector.
  */
 #include "net/result_areas.h"
 
+#include <algorithm>
+
 namespace tnl::net {
 
 namespace {
 
-void appendBigEndian32(Bytes& area, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    area.push_back(static_cast<uint8_t>(v >> 24));
-    area.push_back(static_cast<uint8_t>(v >> 16));
-    area.push_back(static_cast<uint8_t>(v >> 8));
-    area.push_back(static_cast<uint8_t>(v));
+// Status of a bulk entry whose record length is the record size of the request. Any other status of
+// an entry with a record is itself the record length.
+constexpr int32_t kRecordSizeStatus = -2;
+
+// True when the record has the length its status states. The record size of the request is not known
+// here, so a -2 entry passes with any record.
+bool recordMatchesStatus(const BulkReadEntry& entry) {
+    if (entry.status == kRecordSizeStatus) return true;
+    return entry.status >= 0 && entry.record.size() == static_cast<size_t>(entry.status);
 }
+
+// Appends one entry to an area. The constructor makes room for the whole entry, so the only step
+// that can throw comes before the first byte is written.
+class AreaWriter {
+  public:
+    AreaWriter(Bytes& area, size_t entrySize) : area_(area) {
+        if (area_.capacity() - area_.size() < entrySize) {
+            // At least doubling keeps a long run of small appends from copying the area each time.
+            area_.reserve(std::max(area_.size() + entrySize, 2 * area_.capacity()));
+        }
+    }
+    void int32(int32_t value) {
+        uint32_t v = static_cast<uint32_t>(value);
+        byte(static_cast<uint8_t>(v >> 24));
+        byte(static_cast<uint8_t>(v >> 16));
+        byte(static_cast<uint8_t>(v >> 8));
+        byte(static_cast<uint8_t>(v));
+    }
+    void int16(uint16_t v) {
+        byte(static_cast<uint8_t>(v >> 8));
+        byte(static_cast<uint8_t>(v));
+    }
+    void byte(uint8_t v) { area_.push_back(v); }
+    void bytes(const Bytes& v) { area_.insert(area_.end(), v.begin(), v.end()); }
+
+  private:
+    Bytes& area_;
+};
 
 // Reads from a bounded area; every take checks the bytes left first.
 class AreaReader {
@@ -62,16 +96,26 @@
 // Entry layout: status; then, unless the status ends the entry, position; then, unless position is
 // -1, the record bytes, a one-byte key length and the key. No record length is written, so the
 // record must hold exactly the byte count parse_bulk_area takes from the status (record_size when
-// the status is -2). Keys over 255 bytes are refused before anything is appended.
+// the status is -2). Keys over 255 bytes are refused before anything is appended, and so is an
+// entry with a record whose length differs from the status; only for -2 is the length left to the
+// caller. A record that is not written, because the entry ends earlier, is not checked.
 bool append_bulk_entry(Bytes& area, const BulkReadEntry& entry) {
     if (entry.key.size() > UINT8_MAX) return false;
-    appendBigEndian32(area, entry.status);
-    if (bulkEntryEndsAtStatus(entry.status)) return true;
-    appendBigEndian32(area, entry.position);
-    if (entry.position == -1) return true;
-    area.insert(area.end(), entry.record.begin(), entry.record.end());
-    area.push_back(static_cast<uint8_t>(entry.key.size()));
-    area.insert(area.end(), entry.key.begin(), entry.key.end());
+    const bool hasPosition = !bulkEntryEndsAtStatus(entry.status);
+    const bool hasRecord = hasPosition && entry.position != -1;
+    if (hasRecord && !recordMatchesStatus(entry)) return false;
+
+    size_t entrySize = 4;
+    if (hasPosition) entrySize += 4;
+    if (hasRecord) entrySize += entry.record.size() + 1 + entry.key.size();
+    AreaWriter out(area, entrySize);
+    out.int32(entry.status);
+    if (!hasPosition) return true;
+    out.int32(entry.position);
+    if (!hasRecord) return true;
+    out.bytes(entry.record);
+    out.byte(static_cast<uint8_t>(entry.key.size()));
+    out.bytes(entry.key);
     return true;
 }
 
@@ -95,7 +139,7 @@
         }
         // For example, status 40 reads a 40-byte record and status -2 reads record_size bytes; any
         // other negative length fails.
-        int32_t recordLength = e.status == -2 ? record_size : e.status;
+        int32_t recordLength = e.status == kRecordSizeStatus ? record_size : e.status;
         if (recordLength < 0) return false;
         uint8_t keyLength = 0;
         if (!in.bytes(e.record, static_cast<size_t>(recordLength)) || !in.byte(keyLength) ||
@@ -111,11 +155,11 @@
 // or records over 65535 bytes are refused with nothing appended.
 bool append_read_all_entry(Bytes& area, const ReadAllEntry& entry) {
     if (entry.key.size() > UINT8_MAX || entry.record.size() > UINT16_MAX) return false;
-    area.push_back(static_cast<uint8_t>(entry.key.size()));
-    area.insert(area.end(), entry.key.begin(), entry.key.end());
-    area.push_back(static_cast<uint8_t>(entry.record.size() >> 8));
-    area.push_back(static_cast<uint8_t>(entry.record.size()));
-    area.insert(area.end(), entry.record.begin(), entry.record.end());
+    AreaWriter out(area, 1 + entry.key.size() + 2 + entry.record.size());
+    out.byte(static_cast<uint8_t>(entry.key.size()));
+    out.bytes(entry.key);
+    out.int16(static_cast<uint16_t>(entry.record.size()));
+    out.bytes(entry.record);
     return true;
 }
 
